Appending Base64 to a string in many small pieces can cost far more than the text is worth. Each append asks for exactly the room it needs, so a standard library that takes the request literally moves all the text written so far every time. The other functions ask for too much: unpadded encoding and both decoders can request more characters than their result holds, which can force an allocation for a short result. Repeated appends should cost time in proportion to the text, and encoding and decoding should request the size of their result. The text and bytes produced must stay the same.

The trouble is in how the output strings get their capacity, not in the characters written to them. encode_onto calls out.reserve with out.size() plus the padded length of the new text, whatever the caller is doing. That suits a fresh string that is filled once. It does not suit append, where out may already hold a long text and may be about to receive many more pieces.

The standard lets reserve allocate just what is asked for. Some libraries round such a request up to a growth factor, but others follow it closely, and then an exact request defeats the geometric growth that a string otherwise has. Take out with 1000 characters and a capacity of 1000, and append three bytes at a time. The present line asks for 1004, then 1008, then 1012, and a literal reserve moves the whole text for each of them. A thousand such appends starting from an empty string can move about two million characters to build a text of 4000.

The second weakness is the size itself. The present formula rounds up to whole groups of four even when pad is false, and its own comment admits that 4 bytes reserve 8 characters where unpadded text fills 6. For 16 bytes it asks for 24 characters, while the unpadded text has 22. On the decoding side, decode_with always adds 2 to the whole groups, so 20 characters ask for 17 bytes although they decode to 15. With libstdc++, which keeps up to 15 characters inside the string object, that is a heap allocation for a result that needs none.

I want the two concerns apart. The exact length is plain arithmetic, so it goes into two small constexpr functions, encoded_size and decoded_size. How to grow is a matter for whoever owns the string: encode_with has a fresh one and can reserve the exact length, while append has the caller's and must grow it with later appends in mind. encode_onto then does no reserving and relies on its callers for it.

In append I compare the needed size with out.capacity() and leave the string alone when it fits. When it does not, I reserve the larger of the needed size and twice the present capacity. In the example above, the first append asks for 2000 instead of 1004, and the next 249 appends of three bytes fit without another move. A single large text still gets its room in one step, because its needed size exceeds the doubled capacity. The check also means that reserve is never called with less than the string already has, which before C++20 counts as a non-binding request to shrink.

Dropping the reserve from append altogether would be simpler, since the string would then grow by itself. But the header offers append for large texts that would otherwise be copied, and growing step by step would move such a text several times. Resizing first and writing by index would also work, but it fills the new room with zeros before overwriting it and changes the encoding loop for no other gain. Doubling explicitly keeps the loop as it is and does not depend on the library's own policy.

The edge cases are the short groups. One byte left over takes 2 characters unpadded and two bytes take 3, so encoded_size adds left + 1, or 4 when padded. In the other direction, 2 characters give 1 byte and 3 give 2, so decoded_size adds tail - 1. A tail of 1 is refused by decode_with before the size is computed, and an empty text simply gives 0. The 20 characters from before now ask for 15, and the 16 unpadded bytes ask for 22.

Callers notice nothing except the capacity of the strings, since no character or refusal depends on it. The size arithmetic can be pinned at compile time, so I put static_asserts next to the two functions for the whole and the short groups. A test worth having appends many pieces whose lengths are multiples of three and compares the result with encode of the joined bytes. Asserting on capacity would tie such a test to one standard library, so I would leave that out.

@@ -7,7 +7,9 @@
  */
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace base::base64 {
@@ -28,10 +30,28 @@
 constexpr auto standard_values = values_of(standard_alphabet);
 constexpr auto url_values = values_of(url_alphabet);
 
+// The exact number of characters that `size` bytes encode to. One or two bytes left after the
+// groups of three take one character more than their number, or a whole group of four if padded.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t left = size % 3;
+  if (left == 0) return size / 3 * 4;
+  return size / 3 * 4 + (pad ? 4 : left + 1);
+}
+static_assert(encoded_size(3, true) == 4 && encoded_size(3, false) == 4);
+static_assert(encoded_size(4, true) == 8 && encoded_size(4, false) == 6);
+static_assert(encoded_size(5, true) == 8 && encoded_size(5, false) == 7);
+
+// The exact number of bytes that `size` characters without padding decode to. `size` never leaves
+// one character over, which decode_with refuses first.
+constexpr std::size_t decoded_size(std::size_t size) {
+  const std::size_t tail = size % 4;
+  return size / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+static_assert(decoded_size(4) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5);
+
+// Writes at the end of `out`. The callers reserve the room, since only they know whether more
+// text will follow.
 void encode_onto(std::string& out, std::string_view bytes, std::string_view alphabet, bool pad) {
-  // Rounds up to whole groups of four: 4 bytes reserve 8 characters, of which unpadded text fills
-  // 6.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts keep a byte of 0x80 or more from sign-extending over its neighbours. "Man" becomes
@@ -57,6 +77,7 @@
 
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
+  out.reserve(encoded_size(bytes.size(), pad));
   encode_onto(out, bytes, alphabet, pad);
   return out;
 }
@@ -67,7 +88,7 @@
   // One character left over holds six bits, too few for a byte.
   if (tail == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
@@ -101,7 +122,13 @@
 
 std::string encode(std::string_view bytes) { return encode_with(bytes, standard_alphabet, true); }
 
-void append(std::string& out, std::string_view bytes) { encode_onto(out, bytes, standard_alphabet, true); }
+void append(std::string& out, std::string_view bytes) {
+  // reserve may allocate just what it is asked for, and then a run of small appends would move
+  // the whole text each time. Doubling at least keeps the moves few.
+  const std::size_t needed = out.size() + encoded_size(bytes.size(), true);
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  encode_onto(out, bytes, standard_alphabet, true);
+}
 
 std::string encode_url(std::string_view bytes) { return encode_with(bytes, url_alphabet, false); }
 
